An error of a report run should be listed on one line, but a data query, related text or exception message that contains carriage returns or line feeds splits it over several. Anyone reading the output line by line then gets fragments. Show such texts on the same line, with each break and the blanks around it reduced to at most one space. Texts without breaks must read as before.

KLCliErrorLine joins the code name, the type text, the message and the place, and it converts the last three with UnicodeToUTF8 without looking at their content. PlaceOf likewise copies Rule->Name and Rule->DataQuery into the place as they are. Data queries are often written over several lines, and exception messages can end with a line break, so the result is easily more than one line. The header promises one line per error, and klreport writes the result to its error stream behind a single "klreport: " prefix, so any continuation line stands there without prefix or code.

Take a rule named Sales whose DataQuery is "SELECT *\r\n  FROM Orders\r\n". Today the place comes out as "rule Sales (query SELECT *", then a second line "  FROM Orders", then a third line that holds only the closing parentheses. With the change it reads "rule Sales (query SELECT * FROM Orders)". As a smaller case, a related text of "\n" with no related object and a message that does not show it gives " (at \n)" today. Afterwards it adds no place at all, because nothing readable is left.

I could clean the finished Line once at the end, but that is too late for two things. The break at the end of the query would become a space before the closing parenthesis, and the empty() tests would already have accepted a part made of breaks alone. So I bring each part to one line before it is tested and joined, with a small helper that also does the UTF-8 conversion. PlaceOf therefore returns std::string, which is harmless because it is local to this file. Working on the UTF-8 bytes is safe, since space, tab, carriage return and line feed never occur inside a multi-byte sequence.

The helper replaces a run of blanks only if the run contains a carriage return or line feed. Such a run becomes one space between words and nothing at either end of the text. Runs of plain spaces or tabs stay, so a name with two spaces in it is still shown exactly and can be searched for in the template. Escaping breaks as a visible "\n" would also keep one line, but it makes a long query harder to read. One small blemish remains: a related text that ends with a break and is filled into the middle of a message leaves a space there, because the message is cleaned as a whole. The comparison of Run->Message with RelatedText still uses the raw texts, so the decision about showing the same words twice does not change.

The designer preview passes the same line to its OnError, so it gets the one-line form too. A test should pin down the Sales rule above, an exception message with a trailing break, a related text of breaks alone, and a text with double spaces but no break that comes out unchanged.

@@ -67,19 +67,43 @@
 // swapped.
 static_assert(CodeNames.size() == KLReportGeneratorErrorCount);
 
-// The place of an error that its text does not already show.
-UnicodeString PlaceOf(const UnicodeString& RelatedText, bool TextShown, const TObject* RelatedObject) {
+// Text in UTF-8 on one line: a run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. Other blanks stay as they are.
+std::string InOneLine(const UnicodeString& Text) {
+    const std::string Source = UnicodeToUTF8(Text);
+    std::string Result;
+    size_t Pos = 0;
+    while (Pos < Source.size()) {
+        size_t Next = Source.find_first_not_of(" \t\r\n", Pos);
+        if (Next == Pos) {
+            Result += Source[Pos++];
+            continue;
+        }
+        if (Next == std::string::npos) Next = Source.size();
+        const std::string Blanks = Source.substr(Pos, Next - Pos);
+        if (Blanks.find_first_of("\r\n") == std::string::npos)
+            Result += Blanks;
+        else if (!Result.empty() && Next < Source.size())
+            Result += ' ';
+        Pos = Next;
+    }
+    return Result;
+}
+
+// The place of an error that its text does not already show, in UTF-8 and on one line.
+std::string PlaceOf(const UnicodeString& RelatedText, bool TextShown, const TObject* RelatedObject) {
     // The related object decides first: a rule named Sales with the query Q gives "rule Sales
     // (query Q)", and a table cell gives a fixed phrase. The related text is the place only for
     // other objects or none, and only if the message does not show it yet.
     if (auto* Rule = dynamic_cast<const TKLRowGenerationCustomRule*>(RelatedObject)) {
-        UnicodeString Place = u"rule";
-        if (!Rule->Name.empty()) Place += u" " + Rule->Name;
-        if (!Rule->DataQuery.empty()) Place += u" (query " + Rule->DataQuery + u")";
+        const std::string Name = InOneLine(Rule->Name), Query = InOneLine(Rule->DataQuery);
+        std::string Place = "rule";
+        if (!Name.empty()) Place += " " + Name;
+        if (!Query.empty()) Place += " (query " + Query + ")";
         return Place;
     }
-    if (dynamic_cast<const TKLReportTableCellData*>(RelatedObject)) return u"a report table cell";
-    return TextShown ? UnicodeString() : RelatedText;
+    if (dynamic_cast<const TKLReportTableCellData*>(RelatedObject)) return "a report table cell";
+    return TextShown ? std::string() : InOneLine(RelatedText);
 }
 
 }  // namespace
@@ -107,9 +131,11 @@
         TextShown = TextShown || Run->Message == RelatedText;
     }
     std::string Line = "error " + KLCliErrorCodeName(Code) + ":";
-    if (!TypeText.empty()) Line += " " + UnicodeToUTF8(TypeText) + ":";
-    if (!Message.empty()) Line += " " + UnicodeToUTF8(Message);
-    const UnicodeString Place = PlaceOf(RelatedText, TextShown, RelatedObject);
-    if (!Place.empty()) Line += " (at " + UnicodeToUTF8(Place) + ")";
+    // Queries and exception messages may hold line breaks; a part of nothing else is left out.
+    const std::string TypeLine = InOneLine(TypeText), MessageLine = InOneLine(Message);
+    if (!TypeLine.empty()) Line += " " + TypeLine + ":";
+    if (!MessageLine.empty()) Line += " " + MessageLine;
+    const std::string Place = PlaceOf(RelatedText, TextShown, RelatedObject);
+    if (!Place.empty()) Line += " (at " + Place + ")";
     return Line;
 }
